The start-up tests keep a table of hooks and compare it with the services structs in the headers, but that comparison has gaps. A field with two rows passes unnoticed. A member function declared `const` or `noexcept`, or a defaulted constructor, is taken for a hook. Most complaints, such as the one for a hook marked as not built that is installed after all, have no test that provokes them.

Report a second row for a field, count only data members in such structs, and cover the complaints with tests. Otherwise a broken check looks like a passing one.

The hook check has two halves. `UnmetHooks` walks the rows of `Hooks()` and asks each one whether its hook is in the state the row promises. The test `EveryFieldOfAServicesStructHasItsRowAndEveryRowItsField` compares the names of those rows with what `DeclaredHooks` reads from the headers. Both halves work on fixed inputs: the one real table, the one real source folder and the services as they stand at that moment.

That is why the check is hard to trust. In a healthy program both lists of complaints are empty, so a passing run does not execute the lines that build the complaints. If somebody dropped the `notBuiltIssue` branch or the second loop of the comparison, the result would still be an empty list, and an empty list is exactly what the tests ask for. The wiring test that expects `OutputServices.windowPaste is not installed` proves one branch of `UnmetHooks`, but neither the `notBuiltIssue` branch nor the prompt answerer branch.

Reading the comparison closely, I also find a real hole. The first loop calls `listed.insert(hook.name)` and ignores the result. A set keeps a name once, so two rows for the same field look the same as one. With a declared field `SampleServices.kept` and two rows of that name, the present loops add nothing to `wrong`. Two such rows can even contradict each other, one with an issue number and one without, and the comparison of names does not object.

The insertion already knows the answer, because `std::set::insert` returns a pair whose `second` is false when the name was there before. So the loop can report the repeated row at that point with no further container. For the same input the result becomes one line, `SampleServices.kept has more than one row in the table`. The other two complaints keep their wording.

The second hole is in the scanner. The comment beside `lastName` says that a member function ends in a parenthesis and does not match. That holds for `void Close()`, but not for `bool Ready() const`. The pattern accepts any last word at the end of the declaration, so it captures `const` and the scan reports a hook called `SampleServices.const`. In the same way `void Reset() noexcept` gives `SampleServices.noexcept`, and `SampleServices() = default` gives `SampleServices.default`.

Such a name would make the table test demand a row that nobody can write, since there is no field behind it. I want a member recognised as a function before its last word is taken for a name. A second expression does this: it looks for a closing parenthesis followed, up to the end of the declaration, only by `const`, `noexcept`, `= default` or `= delete`. For `bool Ready() const` it matches and the member is left out.

I keep that expression narrow on purpose. A looser rule, such as a parenthesis followed by any words, would also swallow a data member like `alignas(8) int level`. With the narrow rule, `std::function<void(int, int)> callback` stays a field, because the parenthesis is followed by `>` and not by one of the four endings. No `std::function` or object pointer member can end in those keywords after a parenthesis, so no such field disappears from the result.

To provoke the complaints, the checks need inputs that a test can choose. I see two ways. One is to break the real program or the real headers for a moment, as the reduced wiring does for one hook. That needs a separate piece of wiring for each case and can reach the scanner only by changing the headers it reads. The other is to hand the rows, the declared names and the header text to the functions as parameters. I take the second, because it leaves the real table and the real headers alone.

So the row check becomes `UnmetRows`, which takes the rows. `UnmetHooks` stays as the check of the whole program: it passes `Hooks()` on and then asks about the prompt answerer, which has no row. The tests that already call `UnmetHooks` go on unchanged. The reading of one header's text becomes `ServicesStructFields`, and `DeclaredHooks` only walks the folders and merges what each header gives. The comparison becomes `TableErrors`, and the existing test calls it with the real data.

I keep the assertion that the scan found something in the test itself and do not move it into `TableErrors`. It guards against a wrong source folder, which is a matter of the real scan, and it has to stop the test before every row is reported as wrong. A comparison on invented names has no such concern.

For the row check I want a small services struct that belongs to the tests, with one `std::function` and one pointer, and rows made with the real `HOOK` and `NOT_BUILT` macros. That way the names built from the tokens are covered too. With both fields empty, only `SampleServices.callback is not installed` may appear. Once the callback is set, the list must be empty. Once the pointer marked with issue 7 is set as well, the message that asks to drop the issue number must appear.

The same rows serve all three steps, and this pins down something else: a row has to ask the services struct at each call and must not remember an earlier answer. The struct is a static object, so the test empties it at the end. Otherwise the pointer would go on pointing to a local variable that no longer exists. The tests' own struct cannot disturb the scan of the real headers, since the scan reads only `*.h` files and leaves out the `tests` folder.

For the scanner, one sample text is enough if it mixes the awkward cases: a forward declaration, a struct whose name does not end in `Services`, comments that contain semicolons, default values, and functions that end in their parenthesis, `const`, `noexcept` or `= default`. The expected set holds exactly `OtherServices.pointer`, `SampleServices.callback` and `SampleServices.level`. Comparing the whole set shows both that the fields are found and that nothing else is. For the comparison, three rows and two declared names produce all three complaints in a fixed order: those from the rows first, then those from the declared fields.

The last case needs a started program. After `Start({"-s"})` the check has to be empty, and after `SetPromptAnswerer({})` it has to name the missing answerer and nothing else. This follows from `HasPromptAnswerer`, which is true only while somebody answers, and the fixture clears the answerer after each test anyway, so nothing leaks into the next one. The comments need care as well: the one above `NOT_BUILT` has to name the function that now complains, and the one beside `lastName` must no longer claim more than the pattern does.

@@ -172,7 +172,7 @@
 // Takes the name and the check from the same tokens, so the two cannot drift apart. The field has
 // to convert to bool, as a std::function or a pointer does.
 #define HOOK(getter, field) HookRow{HookName(#getter, #field), [] { return bool(getter().field); }}
-// The same row with an issue number, which makes UnmetHooks complain once the field is set.
+// The same row with an issue number, which makes UnmetRows complain once the field is set.
 #define NOT_BUILT(getter, field, issue)                                                            \
     HookRow{HookName(#getter, #field), [] { return bool(getter().field); }, issue}
 
@@ -216,19 +216,26 @@
     return rows;
 }
 
-// What the hooks' state breaks of the table, one line a hook.
-std::vector<std::string> UnmetHooks()
+// What the hooks' state breaks of the given rows, one line a hook.
+std::vector<std::string> UnmetRows(const std::vector<HookRow>& rows)
 {
     // Collects all complaints instead of stopping at the first, so one failing run names each hook
-    // that needs attention. An empty result means that the wiring and the table agree.
+    // that needs attention. An empty result means that the hooks and the rows agree.
     std::vector<std::string> unmet;
-    for (const HookRow& hook : Hooks()) {
+    for (const HookRow& hook : rows) {
         if (!hook.notBuiltIssue && !hook.installed())
             unmet.push_back(hook.name + " is not installed");
         if (hook.notBuiltIssue && hook.installed())
             unmet.push_back(hook.name + " is installed: it is built now, so drop its issue "
                                         "number from the row");
     }
+    return unmet;
+}
+
+// The same for the program's whole table, and the prompt answerer when it is missing.
+std::vector<std::string> UnmetHooks()
+{
+    std::vector<std::string> unmet = UnmetRows(Hooks());
     // The prompt answerer is not a field of a services struct, so it has no row and is asked for
     // separately.
     if (!HasPromptAnswerer())
@@ -236,8 +243,41 @@
     return unmet;
 }
 
-// Every field of every <Library>Services struct in the libraries' headers, as "Struct.field".
-std::set<std::string> DeclaredHooks()
+// A services struct of the tests' own, whose hooks no program installs.
+struct SampleServices
+{
+    std::function<void()> callback;
+    const int* pointer = nullptr;
+};
+
+SampleServices& GetSampleServices()
+{
+    static SampleServices services;
+    return services;
+}
+
+TEST(Hooks, ARowAsksForItsHookAndANotBuiltRowForAnEmptyOne)
+{
+    using Complaints = std::vector<std::string>;
+    const std::vector<HookRow> rows = {
+        HOOK(GetSampleServices, callback),
+        NOT_BUILT(GetSampleServices, pointer, 7),
+    };
+    EXPECT_EQ(UnmetRows(rows), Complaints{"SampleServices.callback is not installed"});
+    // The rows are older than the hook, so they have to ask the struct again at each call.
+    GetSampleServices().callback = [] {};
+    EXPECT_TRUE(UnmetRows(rows).empty());
+    const int built = 1;
+    GetSampleServices().pointer = &built;
+    EXPECT_EQ(UnmetRows(rows),
+              Complaints{"SampleServices.pointer is installed: it is built now, so drop its issue "
+                         "number from the row"});
+    // The struct outlives the test and must not keep the address of a local variable.
+    GetSampleServices() = SampleServices{};
+}
+
+// The fields of the <Library>Services structs in one header's text, as "Struct.field".
+std::set<std::string> ServicesStructFields(const QString& text)
 {
     // The body runs to the first closing brace that stands at the start of a line and is followed
     // by a semicolon. Indented braces inside the struct do not end it, but a services struct
@@ -248,9 +288,34 @@
     // member in two.
     static const QRegularExpression comment(R"(//[^\n]*)");
     // Takes the last word of a declaration, before a default value if it has one: "int level = 0"
-    // gives "level". A member function ends in a parenthesis and does not match, so only data
-    // members count as hooks.
+    // gives "level". A member function that ends in its parenthesis does not match.
     static const QRegularExpression lastName(R"((\w+)\s*(=[^=]*)?$)");
+    // The end of a member function that goes on after its parenthesis. The last word there would
+    // pass for a field's name, so these are left out first and only data members count as hooks.
+    static const QRegularExpression functionEnd(
+        R"(\)(\s*(const|noexcept|=\s*(default|delete)))+$)");
+    std::set<std::string> fields;
+    for (auto it = structs.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString body = match.captured(2);
+        body.remove(comment);
+        for (const QString& member : body.split(';', Qt::SkipEmptyParts)) {
+            // Trimming takes off the line breaks around a member. A blank piece becomes empty and
+            // has no match, so it adds nothing.
+            const QString declaration = member.trimmed();
+            if (functionEnd.match(declaration).hasMatch())
+                continue;
+            const QRegularExpressionMatch name = lastName.match(declaration);
+            if (name.hasMatch())
+                fields.insert((match.captured(1) + "." + name.captured(1)).toStdString());
+        }
+    }
+    return fields;
+}
+
+// Every field of every <Library>Services struct in the libraries' headers, as "Struct.field".
+std::set<std::string> DeclaredHooks()
+{
     std::set<std::string> fields;
     const QString root = QStringLiteral(QUORVEX_SOURCE_DIR);
     QDirIterator headers(root, {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -267,19 +332,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = structs.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            QString body = match.captured(2);
-            body.remove(comment);
-            for (const QString& member : body.split(';', Qt::SkipEmptyParts)) {
-                // Trimming takes off the line breaks around a member. The blank piece after the
-                // last semicolon becomes empty and has no match, so it adds nothing.
-                const QRegularExpressionMatch name = lastName.match(member.trimmed());
-                if (name.hasMatch())
-                    fields.insert((match.captured(1) + "." + name.captured(1)).toStdString());
-            }
-        }
+        fields.merge(ServicesStructFields(QString::fromUtf8(file.readAll())));
     }
     return fields;
 }
@@ -293,25 +346,81 @@
     return text;
 }
 
-TEST(Hooks, EveryFieldOfAServicesStructHasItsRowAndEveryRowItsField)
-{
-    const std::set<std::string> declared = DeclaredHooks();
-    // An empty result means the scan found nothing, for instance because of a wrong source folder.
-    // Stopping here names that cause instead of reporting every row as wrong.
-    ASSERT_FALSE(declared.empty()) << "no services struct under " QUORVEX_SOURCE_DIR;
+// Where the rows and the declared fields disagree, one line for each complaint.
+std::vector<std::string> TableErrors(const std::set<std::string>& declared,
+                                     const std::vector<HookRow>& rows)
+{
     std::set<std::string> listed;
     std::vector<std::string> wrong;
     // The first loop catches rows whose field was renamed or removed, and the second catches new
     // fields that nobody listed. Both are needed, because UnmetHooks sees only what the table
     // holds.
-    for (const HookRow& hook : Hooks()) {
-        listed.insert(hook.name);
+    for (const HookRow& hook : rows) {
+        // The set takes a name only once, so a second row for the same field shows here.
+        if (!listed.insert(hook.name).second)
+            wrong.push_back(hook.name + " has more than one row in the table");
         if (!declared.count(hook.name))
             wrong.push_back(hook.name + " is in the table but no services struct has it");
     }
     for (const std::string& field : declared)
         if (!listed.count(field))
             wrong.push_back(field + " is neither installed nor listed as not built yet: add its row");
+    return wrong;
+}
+
+TEST(Hooks, TheTableCheckNamesAStaleRowASecondRowAndAFieldWithoutOne)
+{
+    const auto yes = [] { return true; };
+    const std::vector<HookRow> rows = {
+        {"SampleServices.kept", yes},
+        {"SampleServices.gone", yes},
+        {"SampleServices.kept", yes, 7},
+    };
+    const std::set<std::string> declared = {"SampleServices.added", "SampleServices.kept"};
+    const std::vector<std::string> expected = {
+        "SampleServices.gone is in the table but no services struct has it",
+        "SampleServices.kept has more than one row in the table",
+        "SampleServices.added is neither installed nor listed as not built yet: add its row",
+    };
+    EXPECT_EQ(TableErrors(declared, rows), expected);
+}
+
+TEST(Hooks, TheScanFindsOnlyTheDataMembersOfServicesStructs)
+{
+    // The semicolons in the comments and the words that end the functions must not make a field.
+    const QString header = R"(
+struct LaterServices;
+struct SampleOptions
+{
+    int ignored = 0;
+};
+struct SampleServices
+{
+    SampleServices() = default;
+    // Called once; the answer is kept.
+    std::function<void(int, int)> callback;
+    int level = 0; // a default; and its comment
+    bool Ready() const;
+    void Reset() noexcept;
+    void Close();
+};
+struct OtherServices
+{
+    const int* pointer = nullptr;
+};
+)";
+    const std::set<std::string> expected = {"OtherServices.pointer", "SampleServices.callback",
+                                            "SampleServices.level"};
+    EXPECT_EQ(ServicesStructFields(header), expected);
+}
+
+TEST(Hooks, EveryFieldOfAServicesStructHasItsRowAndEveryRowItsField)
+{
+    const std::set<std::string> declared = DeclaredHooks();
+    // An empty result means the scan found nothing, for instance because of a wrong source folder.
+    // Stopping here names that cause instead of reporting every row as wrong.
+    ASSERT_FALSE(declared.empty()) << "no services struct under " QUORVEX_SOURCE_DIR;
+    const std::vector<std::string> wrong = TableErrors(declared, Hooks());
     EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
@@ -345,6 +454,15 @@
     // Compares the whole list, so the check must name the missing hook and complain about no
     // other.
     EXPECT_EQ(UnmetHooks(), std::vector<std::string>{"OutputServices.windowPaste is not installed"});
+}
+
+TEST_F(StartUp, AMissingPromptAnswererIsNamedByTheCheck)
+{
+    Start({"-s"});
+    ASSERT_TRUE(UnmetHooks().empty());
+    // Takes away only the answerer, so the check must complain about nothing else.
+    SetPromptAnswerer({});
+    EXPECT_EQ(UnmetHooks(), std::vector<std::string>{"the prompt answerer is not installed"});
 }
 
 TEST_F(StartUp, VectorLayersDrawRealObjectsOnceStarted)
